The Wayland desktop session misjudges the programs it runs for a test. If the app or the text field's program exits during start-up, the test still sits out the full start cap. Opening the field a second time succeeds on the first field's output, and no new field appears. One-shot programs, and programs being stopped, are waited for with the test's thread blocked, so one that needs an answer from that thread hangs until it is killed. Start-up should fail promptly once the program has ended, starting the app or field again should replace a running one and discard the old field's output and saved text, and those waits should let the thread answer.

The session starts several programs and then has to decide how each one got on. Today that decision is made in different ways, and two kinds of mistake follow. Some waits look only at the effect a program should have and not at the program itself. Others look at the program but stop the whole thread while they do it. I want both fixed in one place, because they are two halves of the question of how to wait for a child process here.

The first kind shows in `startTolvan()`. After `waitForStarted(5000)` it polls `property()` for `IsHotKeyRegistered`, and then `hasWindow()` for "Tolvan", each with `kStartCapMs`, which is 30000. Neither wait looks at `tolvan_`. If the app starts and exits a second later because of a bad library or a failed assertion, the property can't become readable any more, yet the poll goes on until the cap. The result is a correct false, but it comes about half a minute late.

`openTextField()` has the same weakness, and a worse one beside it. It waits until `fieldOutput_` contains "ready", and `fieldOutput_` only ever grows there. On a second call the buffer still holds the first field's output, so the very first look at the condition succeeds. If the first program is still running, `QProcess::start()` refuses to start another one at all, and the function still reports success.

A concrete case: the first field has written "ready" and then "focus out", and the test calls `openTextField()` again. Under the present lines the buffer contains "ready" before anything new has been written, so the answer is true at once and there is no new focused window. With the new lines the old program is stopped, its output and its `field.txt` are gone, and only a "ready" from the new program gives true.

The second kind of mistake is in `run()`, whose own comment admits it: it blocks without the event loop, so a program waiting for an object in this thread gets no answer until the cap. That is not far-fetched in this fixture, since the test's notification server is a `QObject` registered on the session bus by this very process. A keybinding command that sends a notification and waits for the reply needs this thread to be alive.

With such a command the present `waitForFinished(kProgramCapMs)` holds the thread for 20000 ms. The program is then killed, and the default `ProgramRun` comes back with an exit code of -1 and no output. If the loop runs during the wait, the notification is answered, the command exits with 0, and `run()` returns 0 with whatever the command printed. The failure today would look like a fault in the command, although the cause is the fixture.

`stop()` blocks in the same manner for up to 5000 ms after `terminate()`. A program that still talks to the notification server on its way out would be held up and then killed instead of exiting cleanly. That matters for a test that looks at what the app saves at the end, so `stop()` should wait in the same way as `run()`.

I therefore add two small helpers next to the constants. `waitForEnd()` polls the process state with `QTest::qWaitFor`, exactly as `speak()` already does inline for its player. `waitWhileRunning()` takes a condition as well and finishes either when the condition holds or when the process is no longer running. `speak()` can then use `waitForEnd()` with its 60000 ms unchanged, so that this kind of wait is written once.

In `waitWhileRunning()` the order of the two checks matters. The condition comes first and the process state second, because a program may write its last output and end between two polls. `QProcess` keeps that output readable after the end, so the condition still gets to see it. The helper returns whether the condition was met and not merely whether the wait was decided, since a dead process decides the wait without meeting anything.

I considered connecting to the `finished` signal with a `QEventLoop` instead. That needs a timer for the cap and care for a process that has ended before the connection is made, while polling the state has neither problem. Calling `waitForFinished()` in short slices between `processEvents()` calls would also work, but it is a clumsier form of what `qWaitFor` does. The file already leans on `qWaitFor`, so I stay with it.

One difference needs care in `run()`. `waitForFinished()` returns false for a program that can't be started, and the default result covers that case. A state check can't tell it apart, because such a process is `NotRunning` too and its exit code means nothing. So `run()` asks for `QProcess::FailedToStart` explicitly and returns the default result, which keeps -1 for a missing tool. The kill after the time cap stays a blocking wait, since a killed process needs no answer from anyone.

Starting over needs a clean slate in both start functions. `openTextField()` calls `stop()` and then `close()`, because output the old process wrote and nobody read may otherwise remain in the device's read buffer. It clears `fieldOutput_` and removes `field.txt`, so the old field's text can't be taken for the new one's. `startTolvan()` stops a running app first, since `start()` on a running `QProcess` only warns and the waits would then be judging the old instance. On the first call `stop()` returns immediately for both, so the usual path is unchanged.

Running the event loop in `run()` and `stop()` means that slots and timers of the test can fire during them. I accept that, because `startTolvan()`, `openTextField()` and `speak()` already wait this way, so a test can't assume a quiet thread around the session anyway. The take tests compare `clipboardText()` with the history text and check `runKeybindingCommand()` for success; both results still come from the same output and exit code.

A test should pin down a second `openTextField()` on one session: it returns true, `textFieldEvents()` holds only the new program's lines, and `textFieldText()` doesn't return text typed into the first field. Another useful one is a keybinding command that calls `Notify` on the session bus and waits for the reply; it should succeed, and the server should have received the notification. The early exit is harder to provoke, because the binary is fixed at build time. An environment variable that makes Qt fail on start-up would probably do, with a check that `startTolvan()` returns false well before 30000 ms.

@@ -33,6 +33,30 @@
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kProgramCapMs = 20000;
 
+// Waits for a program to end, with the event loop running. QProcess::waitForFinished() would stop
+// this thread, and with it the objects the thread has on the bus, such as the notification server:
+// a program that needs an answer from one of them could then not end. True as well for a program
+// that couldn't be started; its error() tells the two apart.
+bool waitForEnd(const QProcess& process, int capMs) {
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, capMs);
+}
+
+// Waits until the condition holds, with the event loop running, but only as long as the program
+// runs: once it has ended, there is nothing left to wait for. The condition is looked at before
+// the program's state, so that output written just before the end still counts.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition, int capMs) {
+    bool isMet = false;
+    const bool isDecided = QTest::qWaitFor(
+        [&] {
+            isMet = condition();
+            return isMet || process.state() == QProcess::NotRunning;
+        },
+        capMs);
+    // A program that has ended decides the wait too, without the condition being met.
+    return isDecided && isMet;
+}
+
 // Does nothing for a process that was never started, so the destructor can call it on a session
 // that failed early.
 void stop(QProcess& process) {
@@ -40,7 +64,8 @@
         return;
     }
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    // On its way out a program may still want an answer from this thread, so the loop has to run.
+    if (!waitForEnd(process, 5000)) {
         process.kill();
         process.waitForFinished();
     }
@@ -190,12 +215,20 @@
     return compositor_->clientEnvironment(environment);
 }
 
+// Opened again, the field replaces the one before it, and nothing of that one is left: its “ready”
+// would end the wait below at once, and its text would pass for the new field's.
 bool WaylandDesktopSession::openTextField() {
+    stop(textField_);
+    // Also drops what the earlier program wrote and nobody has read.
+    textField_.close();
+    fieldOutput_.clear();
+    QFile::remove(homePath(QStringLiteral("field.txt")));
     textField_.setProcessEnvironment(clientEnvironment());
     textField_.setStandardErrorFile(QProcess::nullDevice());
     // The program gets the file's path as its argument; textFieldText() reads the same file.
     textField_.start(QStringLiteral(PASTE_TARGET), {homePath(QStringLiteral("field.txt"))});
-    return QTest::qWaitFor(
+    return waitWhileRunning(
+        textField_,
         [this] {
             // Each read returns only the bytes that are new, so they are collected: “rea” followed
             // by “dy” still counts as “ready”.
@@ -244,18 +277,22 @@
     return command.exitCode == 0;
 }
 
-// Blocks without running the event loop. A program that waits for an answer from an object living
-// in this thread would get none until the cap runs out, so use this only for programs that need
-// nothing from the test itself.
+// Returns when the program has ended, with the event loop running until then. The program may
+// therefore wait for an answer from an object living in this thread, as a command that sends a
+// notification does. It also means that the test's own slots and timers can run meanwhile.
 WaylandDesktopSession::ProgramRun WaylandDesktopSession::run(const QString& program,
                                                              const QStringList& arguments) const {
     QProcess process;
     process.setProcessEnvironment(clientEnvironment());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Also false, without the wait, for a program that can't be started; the default result then
-    // stands for both cases.
-    if (!process.waitForFinished(kProgramCapMs)) {
+    const bool hasEnded = waitForEnd(process, kProgramCapMs);
+    // A program that can't be started counts as ended, but has no exit code of its own. The default
+    // result stands for it and for one that runs into the cap.
+    if (process.error() == QProcess::FailedToStart) {
+        return {};
+    }
+    if (!hasEnded) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -270,17 +307,23 @@
 // asks only whether the property can be read, so a hot key reported as not registered passes too;
 // a test that depends on it must check the value.
 bool WaylandDesktopSession::startTolvan() {
+    // QProcess refuses to start a second program while the first still runs, and the waits below
+    // would then be about the old one.
+    stop(tolvan_);
     tolvan_.setProcessEnvironment(clientEnvironment());
     tolvan_.setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output of an earlier run when a test starts the app again.
     tolvan_.setStandardOutputFile(homePath(QStringLiteral("tolvan.log")), QIODevice::Append);
     tolvan_.start(QStringLiteral(TOLVAN_BINARY), {});
     // Its window too: one that shows later takes the focus from the field the test opens next.
+    // An app that quits while starting up ends either wait at once, not only at the cap.
     return tolvan_.waitForStarted(5000) &&
-           QTest::qWaitFor(
+           waitWhileRunning(
+               tolvan_,
                [this] { return property(QStringLiteral("IsHotKeyRegistered")).isValid(); },
                kStartCapMs) &&
-           QTest::qWaitFor([this] { return hasWindow(QStringLiteral("Tolvan")); }, kStartCapMs);
+           waitWhileRunning(
+               tolvan_, [this] { return hasWindow(QStringLiteral("Tolvan")); }, kStartCapMs);
 }
 
 // KWin's window search (what its launcher uses) finds windows by title. mutter has no such
@@ -361,8 +404,8 @@
 // player still running after 60 seconds gives false and is killed as `player` goes out of scope.
 bool WaylandDesktopSession::speak(const QString& soundFile) {
     std::unique_ptr<QProcess> player = microphone_.startPlaying(soundFile);
-    return QTest::qWaitFor([&] { return player->state() == QProcess::NotRunning; }, 60000) &&
-           player->exitStatus() == QProcess::NormalExit && player->exitCode() == 0;
+    return waitForEnd(*player, 60000) && player->exitStatus() == QProcess::NormalExit &&
+           player->exitCode() == 0;
 }
 
 QString WaylandDesktopSession::recordSentence(const QString& name, const QString& sentence) const {
